The scene video tests follow a video from copy to first frame in detail for the first scene only, so a wrong picture name, file or slot for the second or third scene could pass that check. Please hold all three scenes to the same detailed check, including the draw order against the backdrop and the bottom strip. Please also cover leaving for a scene without video before the first frame, coming back from the plain backdrop, running quickly through all three scenes, repeating the current pictures, and playing another scene after a corrupt file. Existing checks must stay as strict.

The most thorough test here is TheVideoIsCopiedPreparedAndShownOnlyAfterItsFirstFrame. It writes BattleScene_Taoyuan.mp4, changes to top01, checks the slot, waits until it is shown, compares the cached copy with the source and then walks the diagnostic lines in order. Every literal in it except the name SceneVideo_03 belongs to index 0, so the full sequence is pinned for one scene out of three.

That matters because a scene is a chain of matching values: a picture name, a file name, an index into the per-slot arrays and the name of the slot object. MoveBattleBg keeps those arrays in parallel, with one index meaning the same scene in each. A mix-up between the second and third entries leaves the first scene's test green.

The natural answer is to make that test take the slot as its parameter. I want a small table with one picture name and one file per slot, sized by kSlots, and a value-parameterised suite that runs over the range from 0 to kSlots. The parameter is a plain int, so a failing case is identified by its slot number.

A loop over the three scenes inside one test would be shorter, but it would weaken the check. The expected lines contain switchVersion:0 and version:1, which hold only for the first change on a fresh component. In a loop, the second scene would start from a higher version, and the log would already hold the first scene's lines. Separate parameterised cases each get a new engine, a new log and a new component, so the same numbers stay valid for every slot.

To make this concrete, take index 2. Under the present lines nothing in this test touches it beyond the existence and position of SceneVideo_03. Under the new ones the test writes BattleScene_Huoyanshan.mp4, changes to top03 and expects "ApplySceneVideo topName:top03 videoIndex:2 vxbg:true switchVersion:0" first, then "copy source index:2" and so on to "renderer enabled index:2". For index 0 the expected texts come out exactly as they read today.

The slot checks at the start can become broader at the same time. The first change creates all the slots together, so I can require each of the three to exist and to be called SceneVideo_01 to SceneVideo_03, whichever scene was asked for. The position check on SceneVideo_03 stays, but its comment says that only index 0 was asked for, and that stops being true, so the comment has to be reworded.

The draw order needs some care. The present line demands order 11 for slot 0, with the message that this lies between the backdrop and the bottom strip, yet the strip itself is never read. I keep the exact 11 for slot 0. For the slot under test I add that its order is above that of vxbg and below those of groundBottomSprite01 and groundBottomSprite02. That is the order the component's header promises, and I would rather not claim an exact number for the other slots.

Several tests also need to say that one slot is shown and the others are not. At the end of the ready-slot test, the change to top09 is followed by a look at Shown(0) alone. If slot 1 stayed enabled by mistake there, the present lines would pass. A helper that compares all the slots with the expected index reports "slot 1" in that situation. A second helper covers the plain backdrop: no slot shown, vxbg enabled, and currentSceneVideoIndex equal to -1. It contains the three checks it replaces, so nothing gets looser.

The same test stops once the player of slot 0 is no longer playing. The way back from the backdrop is therefore not exercised there, although the game can follow top09 with top01. I extend the test with that return and wait until slot 0 is both shown and playing. I do not demand that this happens at once, because VideoPlayer::Stop makes the next Play prepare again, and whether the component stops or only pauses its player still has to be checked.

Leaving before the first frame deserves its own test. Changing to top01 and then to top09 without a step leaves a request under way for a scene that is no longer wanted. According to the header, sceneVideoSwitchVersion goes up on each switch or stop, and a routine applies its result only if its number still matches. So the slot must stay hidden and its player unprepared. StepUntil evaluates its condition before every frame, so expecting it to return false over 100 frames checks each of them rather than just the last. With the 2 ms sleep per frame, that is at least 0.2 s of real time for the late result to misbehave.

That test then changes to top01 again and waits for slot 0. Without this second half, a component that gave up on the slot for good would satisfy it. The wait also covers a slow machine where the first copy is still running, because the header says that others wait for a running copy to clear.

The existing quick-switch test ends by requiring that the late result of slot 1 only stored its path. I add the case with all three scenes, where two requests are outdated instead of one. Once slot 2 is shown and the paths of slots 0 and 1 are stored, ten more frames must leave slot 2 as the only visible one, and the two earlier players must not be prepared.

Repeating the current pair of pictures should have no effect on the video. I record the switch version and the number of ApplySceneVideo lines after slot 0 is shown, change to top01 again and require both to be unchanged. Comparing before and after is better than fixed totals, since the test then does not depend on how many lines one switch writes. That a repeated pair is ignored is probably settled by the stored picture names, currentTopBgName and currentBottomBgName.

The corrupt-file test currently ends with the state of the file in the error line. I add a good clip for the first scene, change to top01 and expect only slot 0 to be shown, so one broken video is known to leave the others usable. I do not test repairing the corrupt file itself, because the cached copy probably outlives the source and the component makes no visible promise about replacing it. The remaining adjustment is the loop over the expected steps, which has to take std::string now that the texts are built from the slot number.

@@ -25,6 +25,19 @@
   d.platform = RuntimePlatform::IPhonePlayer;  // a package folder, no files directory
   return d;
 }
+
+// The top picture that selects a scene and the video that belongs to it. The position in the table
+// is the slot index.
+struct SceneCase {
+  const char* top;
+  const char* file;
+};
+
+constexpr SceneCase kScenes[MoveBattleBg::kSlots] = {
+    {"top01", "BattleScene_Taoyuan.mp4"},
+    {"top02", "BattleScene_Longgong.mp4"},
+    {"top03", "BattleScene_Huoyanshan.mp4"},
+};
 
 // The backdrop's order of 10 and its raised position are there to be carried over to the video
 // slots. All pictures share one sprite, so only the name of the top picture can select a scene.
@@ -68,6 +81,16 @@
   SpriteRenderer* Slot(int i) { return bg->sceneVideoRenderers[static_cast<size_t>(i)].get(); }
   // A slot that has not been created yet counts as not shown.
   bool Shown(int i) { return Slot(i) && Slot(i)->enabled(); }
+  // Checks every slot, so a second one left visible is noticed too. Index -1 expects none.
+  void ExpectOnlyShown(int index) {
+    for (int i = 0; i < MoveBattleBg::kSlots; ++i) EXPECT_EQ(Shown(i), i == index) << "slot " << i;
+  }
+  // The state of a scene without a video.
+  void ExpectBackdrop() {
+    ExpectOnlyShown(-1);
+    EXPECT_TRUE(vxbg->enabled());
+    EXPECT_EQ(bg->currentSceneVideoIndex, -1);
+  }
   // The diagnostic lines with this prefix, in order.
   std::vector<std::string> Diag(const std::string& prefix) {
     std::vector<std::string> out;
@@ -85,37 +108,55 @@
   std::unique_ptr<Sprite> sprite;
 };
 
-TEST_F(SceneVideoTest, TheVideoIsCopiedPreparedAndShownOnlyAfterItsFirstFrame) {
-  Clip("BattleScene_Taoyuan.mp4");
-  Change("top01");
-  ASSERT_NE(Slot(0), nullptr);
-  EXPECT_EQ(Slot(0)->gameObject()->name(), "SceneVideo_01");
-  // The first change creates the slots together: the third is already there, at the backdrop's
-  // local position, though only index 0 was asked for.
+// Runs once per slot. Each run has a fresh component, so its first change always has version 1.
+class SceneVideoFirstShowTest : public SceneVideoTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SceneVideoFirstShowTest, ::testing::Range(0, MoveBattleBg::kSlots));
+
+TEST_P(SceneVideoFirstShowTest, TheVideoIsCopiedPreparedAndShownOnlyAfterItsFirstFrame) {
+  const int index = GetParam();
+  const SceneCase& scene = kScenes[index];
+  Clip(scene.file);
+  Change(scene.top);
+  // The first change creates the slots together, at the backdrop's local position, whichever
+  // index was asked for.
+  for (int i = 0; i < MoveBattleBg::kSlots; ++i) {
+    ASSERT_NE(Slot(i), nullptr) << "slot " << i;
+    EXPECT_EQ(Slot(i)->gameObject()->name(), "SceneVideo_0" + std::to_string(i + 1));
+  }
   EXPECT_EQ(GameObject::Find("SceneVideo_03")->transform()->localPosition(), Vector3(0, 3, 0));
   EXPECT_EQ(Slot(0)->sortingOrder(), 11) << "between the backdrop and the bottom strip";
-  // The slot exists at once but stays disabled, since no frame has been decoded yet.
-  EXPECT_FALSE(Shown(0));
-  ASSERT_TRUE(StepUntil([&] { return Shown(0); }));
-  std::string cached = Application::persistentDataPath() + "/Video/BattleScene_Taoyuan.mp4";
-  EXPECT_EQ(*fs::ReadFile(cached), *fs::ReadFile(videoDir + "BattleScene_Taoyuan.mp4"));
-  const char* steps[] = {"ApplySceneVideo topName:top01 videoIndex:0 vxbg:true switchVersion:0",
-                         "copy source index:0",
-                         "copy result index:0",
-                         "copied index:0",
-                         "resolve done index:0",
-                         "url ready index:0 version:1",
-                         "set url index:0 version:1",
-                         "Prepare called index:0 version:1",
-                         "prepareCompleted index:0",
-                         "frameReady index:0 frameIdx:0",
-                         "renderer enabled index:0"};
+  EXPECT_GT(Slot(index)->sortingOrder(), vxbg->sortingOrder());
+  for (SpriteRenderer* strip : {bg->groundBottomSprite01(), bg->groundBottomSprite02()}) {
+    ASSERT_NE(strip, nullptr);
+    EXPECT_LT(Slot(index)->sortingOrder(), strip->sortingOrder());
+  }
+  // The slots exist at once but stay disabled, since no frame has been decoded yet.
+  ExpectOnlyShown(-1);
+  ASSERT_TRUE(StepUntil([&] { return Shown(index); }));
+  ExpectOnlyShown(index);
+  std::string cached = Application::persistentDataPath() + "/Video/" + scene.file;
+  EXPECT_EQ(*fs::ReadFile(cached), *fs::ReadFile(videoDir + scene.file));
+  const std::string number = std::to_string(index);
+  const std::string slot = "index:" + number;
+  const std::vector<std::string> steps = {
+      std::string("ApplySceneVideo topName:") + scene.top + " videoIndex:" + number + " vxbg:true switchVersion:0",
+      "copy source " + slot,
+      "copy result " + slot,
+      "copied " + slot,
+      "resolve done " + slot,
+      "url ready " + slot + " version:1",
+      "set url " + slot + " version:1",
+      "Prepare called " + slot + " version:1",
+      "prepareCompleted " + slot,
+      "frameReady " + slot + " frameIdx:0",
+      "renderer enabled " + slot};
   // The steps must appear in this order, but other lines may stand between them. The position only
   // moves forward, so a step logged too early counts as missing, and every step after a missing
   // one fails as well.
   std::vector<std::string> lines = Diag("[VIDEO_DIAG] BattleScene ");
   size_t at = 0;
-  for (const char* step : steps) {
+  for (const std::string& step : steps) {
     while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
     EXPECT_LT(at, lines.size()) << "missing or out of order: " << step;
   }
@@ -139,11 +180,13 @@
   EXPECT_EQ(Count("[VIDEO_DIAG] BattleScene Prepare called"), prepares);
   // This picture exists but has no video, which leaves index -1 and the plain backdrop.
   Change("top09");
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(vxbg->enabled());
-  EXPECT_EQ(bg->currentSceneVideoIndex, -1);
+  ExpectBackdrop();
   engine.Step(5);
   EXPECT_FALSE(bg->sceneVideoPlayers[0]->isPlaying());
+  // The way back from the backdrop: the stopped video is shown again and runs.
+  Change("top01");
+  EXPECT_TRUE(StepUntil([&] { return Shown(0) && bg->sceneVideoPlayers[0]->isPlaying(); }));
+  ExpectOnlyShown(0);
 }
 
 TEST_F(SceneVideoTest, AQuickSwitchBackShowsOnlyTheCurrentSlotAndTheOtherStillStoresItsPath) {
@@ -160,6 +203,44 @@
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
   EXPECT_FALSE(bg->sceneVideoPlayers[1]->isPrepared()) << "its late result only stored the path";
+}
+
+TEST_F(SceneVideoTest, AQuickRunThroughAllScenesShowsOnlyTheLast) {
+  for (const SceneCase& scene : kScenes) Clip(scene.file);
+  // No step runs between the changes, so two requests are outdated when their results arrive.
+  for (const SceneCase& scene : kScenes) Change(scene.top);
+  ASSERT_TRUE(StepUntil(
+      [&] { return Shown(2) && !bg->sceneVideoUrls[0].empty() && !bg->sceneVideoUrls[1].empty(); }));
+  engine.Step(10);
+  ExpectOnlyShown(2);
+  EXPECT_FALSE(bg->sceneVideoPlayers[0]->isPrepared());
+  EXPECT_FALSE(bg->sceneVideoPlayers[1]->isPrepared());
+}
+
+TEST_F(SceneVideoTest, LeavingBeforeTheFirstFrameKeepsTheBackdropUntilTheSceneReturns) {
+  Clip("BattleScene_Taoyuan.mp4");
+  Change("top01");
+  Change("top09");
+  // The condition is looked at before every frame, so even a single frame of the video would count.
+  EXPECT_FALSE(StepUntil([&] { return Shown(0); }, 100));
+  ExpectBackdrop();
+  EXPECT_FALSE(bg->sceneVideoPlayers[0]->isPrepared());
+  // The abandoned request must not leave the slot unusable.
+  Change("top01");
+  ASSERT_TRUE(StepUntil([&] { return Shown(0); }));
+  ExpectOnlyShown(0);
+}
+
+TEST_F(SceneVideoTest, RepeatingTheCurrentPicturesLeavesTheVideoAlone) {
+  Clip("BattleScene_Taoyuan.mp4");
+  Change("top01");
+  ASSERT_TRUE(StepUntil([&] { return Shown(0); }));
+  const int32_t version = bg->sceneVideoSwitchVersion;
+  const size_t applied = Count("[VIDEO_DIAG] BattleScene ApplySceneVideo");
+  Change("top01");
+  EXPECT_EQ(bg->sceneVideoSwitchVersion, version);
+  EXPECT_EQ(Count("[VIDEO_DIAG] BattleScene ApplySceneVideo"), applied);
+  ExpectOnlyShown(0);
 }
 
 TEST_F(SceneVideoTest, AMissingFileIsReportedAndTheNextSwitchTriesAgain) {
@@ -191,6 +272,11 @@
   EXPECT_TRUE(vxbg->enabled());
   // The error line also carries the state of the file on disk.
   EXPECT_NE(Diag("[VIDEO_DIAG] BattleScene error index:2").at(0).find("fileState:path="), std::string::npos);
+  // One broken video leaves the other scenes usable.
+  Clip("BattleScene_Taoyuan.mp4");
+  Change("top01");
+  EXPECT_TRUE(StepUntil([&] { return Shown(0); }));
+  ExpectOnlyShown(0);
 }
 
 TEST_F(SceneVideoTest, FileStatesDescribeWhatIsOnDisk) {
